The add plan's tests settle too little about single fields. The form with every kind of field pins its steps, but price and stamp already make its insert able to name no column, so a wrong answer caused by another field would not show. The small form of id, name and owner checks how many entries it gets, not which. I want the small form's entries pinned exactly. I also want born, price, vaccinated, photo, thumb and stamp each tried as the one extra field beside id and name, with its entry and the empty insert checked in both languages.

The add plan answers three questions about a form: what happens to each field, whether some column is named only when a value is posted, and which insert to use when none is named. The first answer belongs to a field. The other two belong to the form as a whole, so a test of them says something only if the form is chosen so that one field is responsible for the result.

The present large form is not chosen that way. It has both price and stamp on it, and both are written only if given, so `anyWrittenIfGiven` is true and `emptyInsert` is `EmptyLists` whatever the remaining fields do. Suppose the planner wrongly set the flag for a check box because the column has a default. The step would still read "written vaccinated", the flag would be true as expected, and the test would pass.

The small form of id, name and owner has a different weakness. It asserts that `plan.entries` has two elements and then looks at the flag and the empty insert. The number two says nothing about which fields those entries are for, or whether they are written at all.

A concrete wrong plan shows this. If the planner refused loginID on that form, wrote name and lost owner, there would be two entries, no field written only if given, and an empty insert of `Refused`. All three present checks accept that plan. Comparing the spelled steps with "written name" and "written owner" rejects it at once, and the failure message prints both lists. The equality also covers the old count, so nothing is loosened there.

For the fields taken singly, I keep id and name on the form and add one field at a time. In this fixture id is the numbered key and gets no entry, and name is always written, so anything beyond "written name" comes from the added field. The flag and the empty insert then depend on that field too, which is what the large form cannot offer.

The six fields cover the shapes the fixture sets up. born is optional without a default, so it is written and an empty box means NULL. price has a literal default and stamp is `Defaulted` without a recorded value; both are written only if given. vaccinated has the default `literal:1`, but a check box always posts 0 or 1, so it is simply written. photo is required bytes and is refused with the same text the large form expects, and thumb is optional bytes and has no entry.

Take vaccinated through the new case: the expected steps are "written name" and "written vaccinated", the flag is false and the empty insert is `Refused`. With price in its place, the second step becomes "if given price", the flag is true and the empty insert is `EmptyLists`. The mistaken check box rule I described above now fails on the vaccinated case, because no other field on that form can hide it.

The expected empty insert can be derived from the flag in this file. The fixture ticks `MySQLCheck`, and `EmptyLists` is the plan's name for MySQL's insert without columns. When no column may be left out, the plan's answer is `Refused`. The SQL Server and Access answers would need another database setup, and they are a separate subject, so I leave them out of this work.

Both existing add tests build the page names, the facts and the plan in the same three statements, and a third test would repeat them. I move that work into a fixture member, `addDecisions`, which returns the spelled steps with the flag and the empty insert. It reads the model at the time of the call, so a test changes the form first and asks afterwards, which also suits a loop over several forms.

What the member returns matters because of lifetimes. A `RecordField` refers to its page's generators and must not live longer than the `RecordFacts` it came from. Returning the `AddPlan` itself from a function whose facts are local would leave its fields dangling. `AddDecisions` therefore holds strings, a bool and an enum value, and the entries are read while the facts still exist.

The large form's test also loops over the entries written only if given and checks that such a field is not required and has `emptyLeftOut` set. Those two checks need the live field, so they belong in `addDecisions`, before the facts go away. The large form keeps them, and the small forms with price and stamp gain them. I print the spelled step with each of these checks, since the message would otherwise not say which field failed.

I considered putting a whole list of fields into each case of the new test. A single extra field name is simpler: the case then shows exactly what differs, and `setDetailFields` is still called with a braced list as in the other tests. An empty step stands for "no entry", which thumb needs, and a trace with the field's name identifies the case when it fails. The new test is a `TEST_P` on the same fixture, so it runs once for PHP and once for ASP.

No expectation asks the planner for new behaviour. The steps are those the large form already expects of the same fields, and the flag and the empty insert follow from what `AddPlan` documents about them. I have not run the tests, so the small forms still have to be confirmed in both languages. If one of them fails, I would look at the planner before touching the table.

@@ -29,6 +29,14 @@
   return "";
 }
 
+// What an add plan decides for one form, its entries spelled: it points at
+// no field, so it may outlive the page's facts.
+struct AddDecisions {
+  std::vector<std::string> steps;
+  bool anyWrittenIfGiven = false;
+  EmptyInsert emptyInsert = EmptyInsert::Refused;
+};
+
 struct EntryPlansTest : ::testing::TestWithParam<bool>, testing::DogsProject {
   EntryPlansTest() {
     usePhp(GetParam());
@@ -41,6 +49,22 @@
     m.frmFields.columnSqlTypes.setItems({"", "", "", "", "", "", "", "", "", "", "blob", "blob", ""});
     m.frmFields.columnDefaults.setItems({"numbered", "", "", "literal:0.00", "", "literal:1", "", "", "", "", "", "", ""});
   }
+
+  // The add plan of the form as the model now stands. On every form, a field
+  // written only if given is neither refused nor NULL when empty.
+  AddDecisions addDecisions() {
+    PageNames names = addPageScriptNames(run).variables(run.dialect());
+    const RecordFacts facts = recordFacts(run, names, EntryForm::Add);
+    const AddPlan plan = addPlan(run, facts);
+    AddDecisions decided{{}, plan.anyWrittenIfGiven, plan.emptyInsert};
+    for (const auto& e : plan.entries) {
+      decided.steps.push_back(spelled(e));
+      if (e.step != AddStep::WrittenIfGiven) continue;
+      EXPECT_FALSE(e.field->required) << decided.steps.back();
+      EXPECT_TRUE(e.field->emptyLeftOut) << decided.steps.back();
+    }
+    return decided;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, EntryPlansTest, ::testing::Bool(),
@@ -50,12 +74,7 @@
   // loginID: NOT NULL, no default, part of the key, not on the form.
   model.frmTables.primaryKeyList.setItems({"id", "loginID"});
   setDetailFields({"id", "name", "born", "price", "vaccinated", "photo", "thumb", "stamp", "owner"});
-  PageNames names = addPageScriptNames(run).variables(run.dialect());
-  const RecordFacts facts = recordFacts(run, names, EntryForm::Add);
-  const AddPlan plan = addPlan(run, facts);
-
-  std::vector<std::string> steps;
-  for (const auto& e : plan.entries) steps.push_back(spelled(e));
+  const AddDecisions decided = addDecisions();
   const std::vector<std::string> expected{
       // A key column no box gives: refused first, before any field.
       "refused: loginID: required (part of the table's key), and this form has no box for it. Add the record "
@@ -71,26 +90,50 @@
       "if given stamp",  // NOT NULL with a default the project recorded no more of
       "written owner",
   };
-  EXPECT_EQ(steps, expected);
-  EXPECT_TRUE(plan.anyWrittenIfGiven);
+  EXPECT_EQ(decided.steps, expected);
+  EXPECT_TRUE(decided.anyWrittenIfGiven);
   // A form left to the defaults inserts empty lists on MySQL.
-  EXPECT_EQ(plan.emptyInsert, EmptyInsert::EmptyLists);
-  // A field written only if given is neither refused nor NULL when empty.
-  for (const auto& e : plan.entries) {
-    if (e.step != AddStep::WrittenIfGiven) continue;
-    EXPECT_FALSE(e.field->required);
-    EXPECT_TRUE(e.field->emptyLeftOut);
-  }
+  EXPECT_EQ(decided.emptyInsert, EmptyInsert::EmptyLists);
 }
 
 TEST_P(EntryPlansTest, AnAddPlanWithEveryFieldWrittenMayNameNoneEmpty) {
   setDetailFields({"id", "name", "owner"});
-  PageNames names = addPageScriptNames(run).variables(run.dialect());
-  const RecordFacts facts = recordFacts(run, names, EntryForm::Add);
-  const AddPlan plan = addPlan(run, facts);
-  ASSERT_EQ(plan.entries.size(), 2u);
-  EXPECT_FALSE(plan.anyWrittenIfGiven);
-  EXPECT_EQ(plan.emptyInsert, EmptyInsert::Refused);
+  const AddDecisions decided = addDecisions();
+  // loginID is required and has no box, but is no part of the key here: it
+  // gets no entry, not even a refusal.
+  EXPECT_EQ(decided.steps, (std::vector<std::string>{"written name", "written owner"}));
+  EXPECT_FALSE(decided.anyWrittenIfGiven);
+  EXPECT_EQ(decided.emptyInsert, EmptyInsert::Refused);
+}
+
+// One more field on a form that otherwise writes the name alone: that field
+// by itself decides whether the insert may name no column.
+TEST_P(EntryPlansTest, EachShapeOfFieldAloneDecidesTheEmptyInsert) {
+  struct Case {
+    const char* field;
+    const char* step;  // the field's own entry, "" for none
+    bool ifGiven;      // the insert names the field only when given
+  };
+  const std::vector<Case> cases{
+      {"born", "written born", false},
+      {"price", "if given price", true},
+      {"vaccinated", "written vaccinated", false},
+      {"photo",
+       "refused: photo: required, and holds BLOB data, which this form cannot enter. Add the record another way.",
+       false},
+      {"thumb", "", false},
+      {"stamp", "if given stamp", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    setDetailFields({"id", "name", c.field});
+    std::vector<std::string> expected{"written name"};
+    if (*c.step != '\0') expected.push_back(c.step);
+    const AddDecisions decided = addDecisions();
+    EXPECT_EQ(decided.steps, expected);
+    EXPECT_EQ(decided.anyWrittenIfGiven, c.ifGiven);
+    EXPECT_EQ(decided.emptyInsert, c.ifGiven ? EmptyInsert::EmptyLists : EmptyInsert::Refused);
+  }
 }
 
 // The update writes a field only when the form sent it changed; a part of
